Some of the patch hand-over tests run an audio thread that plays until the test tells it to stop. If such a test is left early, because an ASSERT fails or something throws while blocks are still running, the thread is never stopped or joined. The process then terminates, and the tests after it never run. One failed check should cost one failed test. Leaving a test early must stop and join its audio thread before the fixture takes the patch down. The tests must keep playing the same blocks and making the same checks as today.

I start with what happens when a check fails in the middle of these tests. In TwoReplacementsPerBlockWhileTheAudioThreadPlays, a local std::thread named audio loops until the atomic stop becomes true. Meanwhile the test body calls replacePart twice per round inside ASSERT_TRUE. The lines that set stop and call audio.join() stand after the loop, so they run only when every round succeeds.

A fatal gtest assertion is a return from the test body. That return skips stop.store(true) and audio.join(), and the locals are destroyed while audio is still joinable. The destructor of a joinable std::thread calls std::terminate. So a single false answer from replacePart ends the whole test program and not just this test.

RewrittenRecordsFollowValuesTheAudioThreadApplies has the same fault in its drawing loop. It asserts that the record and its type are not null while the audio thread applies kMod1Sync, kMod1Dest and the Edit1 parameters. If getParameterInfo ever answers null there, ASSERT_NE returns with the thread running, and the process dies in the same way.

ASilentPartIsResetOnIdleWithNoCallFromTheAudioThreadMeanwhile has no fatal assertion between starting the thread and joining it, so a failed check alone does not trigger the problem. An exception would, though. By default gtest turns an exception from a test body into a failure, but here unwinding passes the joinable thread first and terminates. The thread is also built from the same pieces as the other two: a stop flag, a block counter and an AudioThreadScope. I want this test to have the same protection.

The smallest alternative is to replace the ASSERTs in the loops with EXPECTs. That is wrong for the record loop, because the next line dereferences record->type, so the test would crash on the null pointer it has just reported. For the replacements it would let 150 rounds continue after the first failure and repeat the message. It would also leave the exception path as it is. Another option is to store stop and join by hand before each early return, but the ASSERT macros return by themselves and give no place for that.

What fits is an object that owns the thread and ends it in its destructor. std::jthread would do part of this, but it needs C++20, and I do not know that the tests are built with it. The three tests also share the block counter, and two of them the wait, so a small class in the file's anonymous namespace, TestAudioThread, can hold all of it. It takes a body that receives the block number, runs it under an AudioThreadScope until stopped, and counts the blocks that have ended.

Member order matters in this class. The thread starts inside the constructor and at once reads the body, the stop flag and the counter, so these must be initialised before it. Members are initialised in declaration order, so I declare m_thread last and say why in a comment. The class is not copyable, because the running thread holds its this pointer.

stop() sets the flag and joins if the thread is still joinable. The tests call it explicitly at the point where they join today, because the checks that follow read values the audio thread was writing. The destructor calls stop() again. After an explicit stop the thread is no longer joinable, so the second call only stores true once more. A test that returns early reaches only the destructor, which does the whole job.

Destruction order then works out for the fixture. The TestAudioThread is a local of the test body, so it is joined before the body has finished returning, while PatchFixture::TearDown, which resets the patch, runs only afterwards. The body captures this and uses patch and run, and both are still alive at the join. In the silent-part test the body only uses the patch and run, and the probe pointer is declared before the thread, so nothing it needs goes away too soon.

Here is one input with its values. Suppose replacePart answers false in the first round, n equal to 0. Under the present lines ASSERT_TRUE reports it and returns, stop is still false, audio is joinable, and std::terminate runs. Under the new lines the same ASSERT_TRUE reports and returns, the destructor sets m_stop to true, the loop ends after the block under way, the join returns, and the test counts as one failure before the next one starts.

The second input is the ordinary path, which must not change. Suppose the counter stands at 5 when a round begins. Today seen is 5, and the test yields while blocks.load() equals 5, going on once the counter reads 6 or more. With awaitBlockAfter(5) the comparison is the same, and seen is still read before the replacements or the idle call. The block itself is also counted as before, after everything the body does in it.

The numbering of blocks has to carry over exactly, since two of the bodies depend on it. The silent-part test mutes on b % 24 == 0 and picks the value by (b / 24) % 2, so the loop has to begin at 0 and rise by one. At block 0 it writes 1.0f and at block 24 it writes 0.0f, exactly as now. The record test uses b % 2, b % 3, b % 4 and b % 10 in the same way. The replacement test needs no number, so its body takes an unnamed int.

One small cost is that the body sits in a std::function, so each block makes one indirect call. The allocation, if there is one, happens when the object is built and not per block, and run already fills several buffers for every block. I see no effect on what the thread sanitizer can observe either: the accesses to the patch are the same, and the counter and flag remain atomics with the default ordering.

The early exit itself needs a test, because otherwise nobody would notice if the destructor stopped joining until some other check failed. I cannot let an ASSERT fail on purpose in a passing suite, but leaving a scope with the thread still running exercises the same destructor. The test loads kLanePatch, starts the thread, waits until one block has ended and closes the scope without calling stop(). It then reads processCalls of the TestInstrument, which must be above 0, runs one block itself and expects exactly one more call. A thread that was still playing would probably push the count further, and one that was never joined would terminate the process.

@@ -31,6 +31,52 @@
     }
     return on;
 }
+
+// The audio thread of a test: calls `body` with the number of the block,
+// from 0, until it is stopped. It stops and joins on leaving its scope too,
+// so a failed ASSERT may return from the test while blocks still run.
+class TestAudioThread
+{
+public:
+    explicit TestAudioThread(std::function<void(int)> body)
+        : m_body(std::move(body)), m_thread([this] { play(); })
+    {
+    }
+    ~TestAudioThread() { stop(); }
+    TestAudioThread(const TestAudioThread&) = delete;
+    TestAudioThread& operator=(const TestAudioThread&) = delete;
+
+    // Returns once the block under way has ended; a second call does nothing.
+    void stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The number of blocks that have ended.
+    int blocks() const { return m_blocks.load(); }
+    // Waits until a block has ended since blocks() answered `seen`.
+    void awaitBlockAfter(int seen) const
+    {
+        while (blocks() == seen)
+            std::this_thread::yield();
+    }
+
+private:
+    void play()
+    {
+        AudioThreadScope scope;
+        for (int n = 0; !m_stop.load(); ++n) {
+            m_body(n);
+            m_blocks.fetch_add(1);
+        }
+    }
+
+    std::function<void(int)> m_body;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_blocks{0};
+    std::thread m_thread; // last: it uses the members above from its start
+};
 
 const std::string kLanePatch = "<T8Patch><T8Part Type=\"ProbeSynth\">"
                                "<T8Assign Source=\"AutoLane3\" Dest=\"Gain\" Active=\"0\"/>"
@@ -69,6 +115,23 @@
     EXPECT_EQ(total, 4);
     patch->switchAssignments(-1, true); // ignored
     patch->switchAssignments(T8Patch::kSources, true);
+}
+
+// What a failed ASSERT does to a test whose audio thread still plays.
+TEST_F(PatchFixture, AnAudioThreadLeftRunningIsJoinedAtTheEndOfItsScope)
+{
+    ASSERT_TRUE(load(kLanePatch));
+    auto* synth = part<TestInstrument>(0);
+    ASSERT_NE(synth, nullptr);
+    {
+        TestAudioThread audio([&](int) { run(32); });
+        audio.awaitBlockAfter(0);
+    }
+    const int played = synth->processCalls;
+    EXPECT_GT(played, 0);
+    // Only this thread plays the patch now.
+    run(32);
+    EXPECT_EQ(synth->processCalls, played + 1);
 }
 
 TEST_F(PatchFixture, LaneSwitchOnTheAudioThreadIsNeverLostToAChainPublishedMeanwhile)
@@ -257,27 +320,19 @@
     ASSERT_TRUE(load("<T8Patch><T8Part Type=\"ProbeSynth\"/><T8Part Type=\"ProbeSynth\"/>"
                      "<T8Part Type=\"ProbeSynth\"/></T8Patch>"));
     run(16);
-    std::atomic<int> blocks{0};
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        AudioThreadScope scope;
-        while (!stop.load()) {
-            run(32);
-            // Lookups of the audio thread walk the newest list, taken or not.
-            patch->setPartParameter(1, 0, 0.25f);
-            blocks.fetch_add(1);
-        }
+    TestAudioThread audio([&](int) {
+        run(32);
+        // Lookups of the audio thread walk the newest list, taken or not.
+        patch->setPartParameter(1, 0, 0.25f);
     });
     for (int n = 0; n < 150; ++n) {
-        const int seen = blocks.load();
+        const int seen = audio.blocks();
         ASSERT_TRUE(patch->replacePart(n % 3, synth.c_str(), 0, true, true));
         ASSERT_TRUE(patch->replacePart((n + 1) % 3, synth.c_str(), 0, true, true));
         patch->idle();
-        while (blocks.load() == seen)
-            std::this_thread::yield();
-    }
-    stop.store(true);
-    audio.join();
+        audio.awaitBlockAfter(seen);
+    }
+    audio.stop();
     run(16);
     patch->idle();
     for (int i = 0; i < 3; ++i)
@@ -295,30 +350,22 @@
     ASSERT_NE(probe, nullptr);
     run(64);
     const int resetsBefore = probe->resets.load();
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
-        AudioThreadScope scope;
-        for (int b = 0; !stop.load(); ++b) {
-            // Muted for a while and back: the fade falls within a few blocks.
-            if (b % 24 == 0)
-                patch->setPartParameter(0, nox::fourcc("mute"), (b / 24) % 2 ? 0.0f : 1.0f);
-            const unsigned char note[3] = {0x90, static_cast<unsigned char>(40 + b % 12), 100};
-            patch->handleEvent(note, 0, true);
-            patch->transportChanged(4, 0.0f);
-            patch->setParameter(T8Patch::kLevel, (b % 2) ? 0.5f : 0.6f);
-            run(256);
-            blocks.fetch_add(1);
-        }
+    TestAudioThread audio([&](int b) {
+        // Muted for a while and back: the fade falls within a few blocks.
+        if (b % 24 == 0)
+            patch->setPartParameter(0, nox::fourcc("mute"), (b / 24) % 2 ? 0.0f : 1.0f);
+        const unsigned char note[3] = {0x90, static_cast<unsigned char>(40 + b % 12), 100};
+        patch->handleEvent(note, 0, true);
+        patch->transportChanged(4, 0.0f);
+        patch->setParameter(T8Patch::kLevel, (b % 2) ? 0.5f : 0.6f);
+        run(256);
     });
     for (int n = 0; n < 20000 && probe->resets.load() - resetsBefore < 20; ++n) {
-        const int seen = blocks.load();
+        const int seen = audio.blocks();
         patch->idle();
-        while (blocks.load() == seen)
-            std::this_thread::yield();
-    }
-    stop.store(true);
-    audio.join();
+        audio.awaitBlockAfter(seen);
+    }
+    audio.stop();
     EXPECT_GE(probe->resets.load() - resetsBefore, 20);
     EXPECT_EQ(probe->callsDuringReset.load(), 0);
 
@@ -342,21 +389,15 @@
 {
     ASSERT_TRUE(load("<T8Patch><T8Part Type=\"ProbeSynth\"/>"
                      "<T8Assign Source=\"Edit1\" Dest=\"Level\"/></T8Patch>"));
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
-        AudioThreadScope scope;
-        for (int b = 0; !stop.load(); ++b) {
-            patch->setParameter(T8Patch::kMod1Sync, (b % 2) ? 1.0f : 0.0f);
-            patch->setParameter(T8Patch::kMod1Dest, (b % 3) ? 0.2f : 0.4f);
-            patch->setParameter(T8Patch::kEdit1, static_cast<float>(b % 10) / 10.0f);
-            patch->setParameter(T8Patch::kEdit1Display, (b % 4) ? 0.0f : 1.0f);
-            run(64);
-            blocks.fetch_add(1);
-        }
+    TestAudioThread audio([&](int b) {
+        patch->setParameter(T8Patch::kMod1Sync, (b % 2) ? 1.0f : 0.0f);
+        patch->setParameter(T8Patch::kMod1Dest, (b % 3) ? 0.2f : 0.4f);
+        patch->setParameter(T8Patch::kEdit1, static_cast<float>(b % 10) / 10.0f);
+        patch->setParameter(T8Patch::kEdit1Display, (b % 4) ? 0.0f : 1.0f);
+        run(64);
     });
     char text[vxParameterType::kTextSize] = {};
-    for (int n = 0; n < 400 || blocks.load() < 100; ++n) {
+    for (int n = 0; n < 400 || audio.blocks() < 100; ++n) {
         for (int index : {int(T8Patch::kEdit1), int(T8Patch::kMod1Rate), int(T8Patch::kMod1Depth)}) {
             const vxParameterInfo* record = patch->getParameterInfo(index);
             ASSERT_NE(record, nullptr);
@@ -364,8 +405,7 @@
             record->type->getValueText(text, patch->getParameter(index));
         }
     }
-    stop.store(true);
-    audio.join();
+    audio.stop();
 
     patch->setParameter(T8Patch::kMod1Sync, 1.0f);
     patch->setParameter(T8Patch::kMod1Dest, 0.2f); // Pitch
